The enabled flags of the toolbar buttons and of the menu entries are turned into table strings by two functions with the same loop. The encoding should be written once, so that both columns of the situation table are always read by the same rule, with unchanged checks.

Flags and MenuFlags each build a string with '1' for an enabled element and '0' for any other. Their bodies differ only in the array they walk, c.toolbar or c.menu. The comment on MenuFlags admits this by saying that it uses the same encoding. If the encoding changes in one function, for example to mark pressed buttons with another character, the other function silently keeps the old meaning.

The cause is the parameter: both functions take the whole DialogControls, so the choice of array is fixed inside the body. Both element types, ToolButtonState and MenuItemState, have an enabled member, and that is all the loop reads. I therefore let Flags take the array itself as const auto&, and the caller names c.toolbar or c.menu. Abbreviated templates need C++20, which dialog_state_rules.h already requires for its defaulted comparison operators. Keeping MenuFlags as a thin wrapper around a shared helper would also work, but it leaves a second name that only hides a member access.

For a toolbar where only 5000 and 5032 are enabled, Flags(c) gives "1000000001" today, and Flags(c.toolbar) gives the same ten characters. For a menu whose first, third and fifth entries are enabled, MenuFlags(c) gives "10101", and so does Flags(c.menu). The length of the result still follows from the array, so a missing or extra element still fails the comparison with the table.

Three calls have to follow the new parameter: the two in the table loop and the one that checks the toolbar after m_bConnected is cleared. That last call takes the toolbar of a temporary DialogControls. This is safe, because the temporary lives until the end of the full expression and Flags returns its own string. The expected strings stay as they are, so the existing assertions already pin the behaviour and no new case is needed. A failure message now shows c.toolbar or c.menu in the compared expression, which still tells the two checks apart.

@@ -14,19 +14,12 @@
 
 namespace {
 
-// Writes one character per toolbar button in c.toolbar order, '1' when the button is enabled. The
-// table strings follow the id order listed on Expected::toolbar, so "1000000001" enables only 5000
-// and 5032.
-std::string Flags(const DialogControls& c) {
+// Writes one character per toolbar button or menu entry in array order, '1' when it is enabled.
+// The table strings follow the id orders listed on Expected: toolbar "1000000001" enables only 5000
+// and 5032, menu "10101" only the first, third and fifth entry.
+std::string Flags(const auto& controls) {
     std::string out;
-    for (const auto& t : c.toolbar) out += t.enabled ? '1' : '0';
-    return out;
-}
-// Uses the same encoding for the menu entries in c.menu order: "10101" enables only the first,
-// third and fifth.
-std::string MenuFlags(const DialogControls& c) {
-    std::string out;
-    for (const auto& m : c.menu) out += m.enabled ? '1' : '0';
+    for (const auto& control : controls) out += control.enabled ? '1' : '0';
     return out;
 }
 // Status parts 1..7 as letters: - empty, k keep, L label, I sensor info,
@@ -142,8 +135,8 @@
         SCOPED_TRACE(e.situation);
         const DialogSituation& s = FindSituation(e.situation);
         const DialogControls c = ComputeDialogControls(s.state, s.requests);
-        EXPECT_EQ(Flags(c), e.toolbar);
-        EXPECT_EQ(MenuFlags(c), e.menu);
+        EXPECT_EQ(Flags(c.toolbar), e.toolbar);
+        EXPECT_EQ(Flags(c.menu), e.menu);
         EXPECT_EQ(c.item(kMenuConnect)->textId, e.connectText);
         EXPECT_EQ(c.item(kMenuLock)->textId, e.lockText);
         EXPECT_EQ(c.item(kMenuLogin)->textId, e.loginText);
@@ -198,7 +191,7 @@
     // flags must come out as for not connected.
     s.state.m_bConnected = 0;
     s.requests.zoomButtons = true;
-    EXPECT_EQ(Flags(ComputeDialogControls(s.state, s.requests)), "1000000001");
+    EXPECT_EQ(Flags(ComputeDialogControls(s.state, s.requests).toolbar), "1000000001");
 }
 
 TEST(DialogStateRulesTest, PageTitlesAndHelpTopics) {
